The View preview benchmark states that a frame must take a small part of the 100 ms tick, but its output makes that hard to judge. One slow frame disappears in the mean, the first frame of a new context is averaged in with the others, and the frame rate is reckoned from CPU time although the tick is wall time. For each case, report the first frame separately and outside the mean, the slowest later frame, how many later frames outlast a tick, and the mean's share of the tick. Base the rate on wall time; a real-time suffix in the case names is acceptable.

The comment at the top of the file sets a clear requirement: a tick comes every 100 ms, and the frame must take a small part of that, also with Mesa's software renderer. The measuring loop does not answer that requirement directly. It calls `DrawViewFrame` once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. What comes out is a mean time and a rate, and the reader has to relate both to the tick by hand.

The mean is the wrong number for a deadline. A timer-driven preview stutters when a single frame is late, even if its neighbours are fast. The present loop keeps nothing about individual frames, so a late one leaves only a small trace in the average. I therefore want the time of each frame, and from those times the slowest frame and the number of frames longer than a tick.

The first frame is a separate matter. In a fresh context, a driver often defers work such as compiling internal shaders or uploading the texture until something is drawn. That cost is probably visible as one long frame, and a user meets it once after switching the preview on. Today this frame is simply the first iteration, so its weight in the mean depends on how many iterations the library chooses. I draw it before the loop, time it and report it as `first_ms`. It still gets tick 1, because the lambda increments `tick` just as the loop does now, and the measured frames continue from tick 2.

The third weakness is the clock. The registrations set only the unit, and by default the benchmark library reckons item rates from the CPU time of the main thread. It also uses that CPU time when it decides how many iterations are enough. A frame that ends in `glFinish` and a swap can spend much of its time waiting for a GPU or for the worker threads of a software renderer. The rate then looks better than what the screen gets. The tick is wall time, so the rate should be too, and `UseRealTime()` on the three registrations does exactly that.

Suppose, as an invented example, that a run has 300 iterations: the first frame takes 40 ms, 298 frames take 2 ms and one takes 120 ms. The present loop adds these to 756 ms and shows a mean of 2.52 ms, which looks excellent. Nothing in that figure says that one frame outlasted a whole tick. With the new loop the 40 ms frame comes first and outside the measurement, followed by 300 measured frames, say 299 at 2 ms and one at 120 ms. The mean is then about 2.39 ms, with `first_ms` at 40, `slowest_ms` at 120, `late_frames` at 1 and `tick_percent` at about 2.39.

The rate shows the same kind of difference. If those 300 measured frames take 718 ms of wall time but only 150 ms of CPU time on the main thread, the present registrations give 2000 items per second. With real time the result is about 418 per second, which is the pace at which frames are really finished.

I considered leaving the loop alone and running repetitions, since the library can report aggregates over them. Those aggregates are computed over the means of whole repetitions, however, so a single slow frame would still be averaged away before any maximum is taken. Manual timing through `UseManualTime` would be another option, but it would still need my own bookkeeping for the slowest and late frames. Reading `steady_clock` around the draw call and leaving the library's own timing in place is simpler, and two clock reads cost next to nothing beside a frame of this size.

The bookkeeping goes into a small `FrameTimes` struct next to `kPanel`, so that the loop body remains one short statement. `Add` takes only the frames of the loop, which means that `slowest`, `total` and `late` all leave out the first frame consistently. The comparison in `Add` is `ms > kTickMs`, so a frame of exactly 100 ms does not count as late. `Report` divides by `frames`, and it runs after the loop, where at least one frame has been added.

I do not turn these numbers into a pass or fail result. The comment says "a small part" without giving a limit, and any threshold I chose would be an invention that also depends on the machine. With the counters a reader can judge, and a script can apply its own limit to the benchmark's output.

Two effects are noticeable to anyone who compares runs. `UseRealTime()` makes the library append `/real_time` to each case name, so a filter that matches the exact old name needs adjusting, while one that matches only the beginning still works. The means also shift slightly, because the first frame no longer counts towards them. Results recorded earlier should not be compared with new ones without keeping both points in mind. The header comment should explain the counters, since their names alone do not say that the first frame is left out.

A benchmark like this has no unit test of its own, so the check is a run under the `xvfb-run` command from the header comment. All three cases should show the four counters, and `slowest_ms` should never be below the mean apart from rounding and the library's own small overhead. `tick_percent` should agree with the time column divided by 100 ms. A temporary sleep of more than 100 ms inside the lambda at one later tick should raise `late_frames` to 1, and the same sleep at tick 1 should change only `first_ms` among the counters.

@@ -2,7 +2,12 @@
 // the fog, the colour, the scene's display list, glFinish and the swap, on a
 // window of the editor's design preview size (416 x 351). A tick comes every
 // 100 ms; the frame must take a small part of that, also with Mesa's software
-// renderer. Needs a display:
+// renderer. Times are wall times, as the tick is. Each case also reports:
+//   first_ms      the first frame of the new context, left out of all the rest
+//   slowest_ms    the slowest of the measured frames
+//   late_frames   how many measured frames took longer than a tick
+//   tick_percent  the part of a tick that the mean frame takes
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 \
 //       build/bin/view_frame_bench
 #include "editor/viewPreviewSurface.h"
@@ -15,6 +20,8 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +31,38 @@
 {
 
 constexpr QSize kPanel(416, 351);
+
+// The time from one tick to the next. A frame that takes longer holds up the
+// tick after it.
+constexpr double kTickMs = 100;
+
+// The wall times of one run's frames, in milliseconds. The first frame stands
+// apart: all other members are about the frames given to Add.
+struct FrameTimes {
+    double first = 0;
+    double slowest = 0;
+    double total = 0;
+    int frames = 0;
+    int late = 0;
+
+    void Add(double ms)
+    {
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++frames;
+        if (ms > kTickMs)
+            ++late;
+    }
+
+    // Call after the measuring loop, when at least one frame was added.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = first;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_frames"] = late;
+        state.counters["tick_percent"] = 100 * total / (frames * kTickMs);
+    }
+};
 
 struct Surface {
     QWindow window;
@@ -66,9 +105,21 @@
     view.SizeY = sizeY;
     view.FogEnd = 2000;
     int tick = 0;
+    const auto drawFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        DrawViewFrame(*surface.gl, surface.scene, view, ++tick, kPanel);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    };
+    FrameTimes times;
+    // The driver may put off work until something is drawn; that cost comes
+    // once per context and would blur the mean.
+    times.first = drawFrame();
     for (auto _ : state)
-        DrawViewFrame(*surface.gl, surface.scene, view, ++tick, kPanel);
+        times.Add(drawFrame());
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 void BM_ViewFrame_200x150(benchmark::State &state)
@@ -84,9 +135,11 @@
     Frame(state, kPanel.width(), kPanel.height(), true);
 }
 
-BENCHMARK(BM_ViewFrame_200x150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFrame_WholePanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFrame_WholePanelFog)->Unit(benchmark::kMillisecond);
+// Real time: a frame also waits for the renderer, which the CPU time of this
+// thread does not show.
+BENCHMARK(BM_ViewFrame_200x150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFrame_WholePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFrame_WholePanelFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
